The whole-document exports of waypoints and placemarks copy far more text than they write. Each name, time and description goes through temporary strings before it reaches the document. The finished GPX waypoint document is copied once more on return, as is each CSV line. Text with a markup or non-ASCII character is always converted into a new string, even when it is already UTF-8. Large exports pay for this in time and memory. We want these texts built in place, with the likely size of each whole document reserved up front. The output must stay the same byte for byte.

The clearest waste is the end of GpxWaypoints. It returns gpx + "</gpx>\n", and because gpx is an lvalue there, operator+ constructs a new string holding the complete document plus seven more characters. For a moment, two copies of the document exist. CsvLine has the same habit with line + "\n", on a small scale but once for every row that it builds.

The second cost is per element. Element returns a new std::string, and GpxWaypoints calls it for the time, the name and the description of a point. Each result is then appended to gpx and thrown away. KmlPlacemarks does the same, and its expression "<TimeStamp>" + Element("when", p.time) + "</TimeStamp>" goes through further string concatenation before anything reaches kml. AppendElement already writes the same markup straight into a target string, so Element only adds a detour.

The third cost is in AppendXmlText. Text that is not plain goes through Utf8OrLatin1, which returns a std::string, and the loop then appends that string one character at a time. TextEncoding.h says that valid UTF-8 passes through this function as it is, so for such text the converted string is just another copy. One ampersand in a long description is enough to cause it.

My aim is to have everything append to the one string that becomes the result, and to leave every output byte alone. I give a waypoint and a placemark each their own function, AppendGpxWaypoint and AppendKmlPlacemark, in the same form as the track and line pieces that the whole-document functions already call. Both stay in the unnamed namespace, because only GpxWaypoints and KmlPlacemarks need them and the public interface has no reason to grow.

The time and description elements are written only when their text is not empty, while the name element is always written, even when the name is empty. I keep that difference explicit: AppendOptionalElement tests for empty text and AppendElement does not. The KML time needs its own condition, because the surrounding TimeStamp element must disappear together with the when element. With Element no longer used, I remove it.

I considered a general XML writer object that tracks open tags. It does not suit this code, because the start, point and end pieces are free functions which the track writer calls separately on a string of its own, so the state of such an object would have nowhere to live between those calls. Plain append functions fit that pattern and cover the whole need.

For escaping, I separate the question of what replaces a character from the question of how text is copied. XmlReplacement returns the entity for each of the five markup characters, a blank for a byte below 0x20, and an empty view for anything else. AppendEscaped copies the run before each replaced character in one append, then the replacement, and finally the tail. The cast to unsigned char has to stay, since otherwise the bytes of a multibyte character would count as control characters wherever char is signed.

AppendXmlText then asks IsUtf8 first and calls Utf8OrLatin1 only when the answer is no. Latin-1 input may well be validated twice that way, once here and probably once inside Utf8OrLatin1, but that is a scan without an allocation, and such text should be the rarer case. Plain text still returns early with a single append, so it does not reach the new code at all.

Take a waypoint named A&B. Today the three characters are first copied by Utf8OrLatin1, then appended singly into the temporary from Element, and that temporary is appended to the document, which gives <name>A&amp;B</name>. With the new code IsUtf8 accepts the name, AppendEscaped appends A, then &amp;, then B directly to the document, and the element reads the same. A name with the single byte 0xE9 is not UTF-8, so it still takes the Latin-1 conversion and comes out as the two-byte form of é.

AppendCsvField gets the same treatment for quoted fields. For the field a"b, the present loop appends an extra quote when it meets one and then the character itself. The new loop finds the quote at index 1, appends a" in one piece, adds the second quote, and continues from index 2 with b. Together with the outer quotes both give "a""b". A field that ends in a quote leaves start equal to the field size, where find returns npos and substr returns an empty view, so the loop ends cleanly.

Reserving is the other half. Without it, a large document is reallocated and moved repeatedly as it grows. I derive the size of each kind of point from a sample of its markup, including a time with milliseconds for every kind but the KML line point, plus two degree values of 13 characters each: a sign, three digits, the point and eight decimals. For a GPX track point that makes 93 characters. Waypoints and placemarks also add the lengths of their names and descriptions, which LabelsSize sums up. Tracks and lines do not write those fields, so they must not count them.

These sizes are estimates, and nothing depends on them being right. A point without a time leaves some capacity unused, and text full of markup characters grows past the estimate, in which case std::string reallocates as it does now. I prefer that to a first pass that measures the escaped length exactly, because such a pass would scan all the text twice and duplicate the escaping rules. For the name I count its length twice, since KmlLineString writes it both for the document and for the line.

KmlLineString and GpxTrack otherwise keep their present calls. An empty list of points still gives a KML document without a placemark, because the points.empty() condition is untouched. CsvLine reserves the field lengths plus one character for each field and one spare, then appends the line feed in place, so an empty list still yields just "\n".

A test should pin down bytes, not allocations. It should compare a full waypoint document and a full placemark document with literal expected text, for one point with all its fields and one with an empty time and description. Escaping needs markup characters at the start, at the end and side by side, a tab that becomes a blank, valid multibyte UTF-8, and one Latin-1 byte next to an ampersand. For CSV, the useful cases are a field that is a single quote character, a field ending in a quote, and an empty list of fields.

@@ -5,6 +5,9 @@
  * by one, so both paths give the same bytes. Text passes through AppendXmlText and numbers through
  * AppendDecimals before they reach any element or attribute. WriteTextFile then hands the finished
  * text to OutputFile in the order open, write, commit.
+ *
+ * The whole-document functions reserve the likely size of their document first and then append
+ * every element straight to it, so that a large export is not copied while it is built.
  */
 #include "export/GeoTexts.h"
 
@@ -44,11 +47,73 @@
     out.append("</").append(tag).append(">");
 }
 
-// Returns a new string, for the builders below that join pieces with +.
-std::string Element(std::string_view tag, std::string_view text) {
-    std::string out;
-    AppendElement(out, tag, text);
-    return out;
+// For the elements that are left out when their text is unknown.
+void AppendOptionalElement(std::string& out, std::string_view tag, std::string_view text) {
+    if (!text.empty()) AppendElement(out, tag, text);
+}
+
+void AppendGpxWaypoint(std::string& out, const GeoPoint& p) {
+    out += "<wpt ";
+    AppendLatLonAttributes(out, p.latitude, p.longitude);
+    out += ">";
+    AppendOptionalElement(out, "time", p.time);
+    // Every waypoint gets a name element, even an empty one.
+    AppendElement(out, "name", p.name);
+    AppendOptionalElement(out, "desc", p.description);
+    out += "</wpt>\n";
+}
+
+void AppendKmlPlacemark(std::string& out, const GeoPoint& p) {
+    out += "<Placemark>";
+    AppendElement(out, "name", p.name);
+    AppendOptionalElement(out, "description", p.description);
+    // A TimeStamp is written only when the point's time is known.
+    if (!p.time.empty()) {
+        out += "<TimeStamp>";
+        AppendElement(out, "when", p.time);
+        out += "</TimeStamp>";
+    }
+    out += "<Point><coordinates>";
+    AppendCoordinates(out, p.latitude, p.longitude);
+    out += "</coordinates></Point></Placemark>\n";
+}
+
+// The sizes below serve only to reserve a document before it is built. Text that needs escaping
+// can outgrow them, and then the string grows as usual.
+
+// A sign, three digits, the point and the decimals.
+constexpr std::size_t kDegreeSize = 5 + kDegreeDecimals;
+
+// One point of each kind of document: its markup with a time, and its two degree values.
+constexpr std::size_t kGpxTrackPointSize =
+    std::string_view("<trkpt lat=\"\" lon=\"\"><time>2026-12-09T12:35:19.250Z</time></trkpt>\n")
+        .size() +
+    2 * kDegreeSize;
+constexpr std::size_t kGpxWaypointSize =
+    std::string_view("<wpt lat=\"\" lon=\"\"><time>2026-12-09T12:35:19.250Z</time>"
+                     "<name></name><desc></desc></wpt>\n")
+        .size() +
+    2 * kDegreeSize;
+constexpr std::size_t kKmlLinePointSize = std::string_view(",\n").size() + 2 * kDegreeSize;
+constexpr std::size_t kKmlPlacemarkSize =
+    std::string_view("<Placemark><name></name><description></description>"
+                     "<TimeStamp><when>2026-12-09T12:35:19.250Z</when></TimeStamp>"
+                     "<Point><coordinates>,</coordinates></Point></Placemark>\n")
+        .size() +
+    2 * kDegreeSize;
+
+// The names and descriptions, which only waypoints and placemarks write.
+std::size_t LabelsSize(const std::vector<GeoPoint>& points) {
+    std::size_t size = 0;
+    for (const GeoPoint& p : points) size += p.name.size() + p.description.size();
+    return size;
+}
+
+std::size_t DocumentSize(std::string_view name, std::size_t pointsSize) {
+    // Enough for the header and the closing tags of each kind of document. The name counts twice
+    // because a KML line repeats the name of its document.
+    constexpr std::size_t kDocumentMarkup = 256;
+    return kDocumentMarkup + 2 * name.size() + pointsSize;
 }
 
 void AppendGpxHeader(std::string& out) {
@@ -67,6 +132,42 @@
         }
     }
     return true;
+}
+
+// What XML text holds in place of c: an entity for a markup character, a blank for a control
+// character. Empty when c stays as it is.
+std::string_view XmlReplacement(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            // The cast to unsigned char keeps bytes of 0x80 and above (negative when char is
+            // signed) out of the control-character test; only bytes below 0x20 become a blank.
+            return static_cast<unsigned char>(c) < 0x20 ? std::string_view(" ")
+                                                        : std::string_view();
+    }
+}
+
+// Appends UTF-8 text escaped for XML. Multibyte UTF-8 bytes are all 0x80 or above, so they are
+// never replaced; the runs between replaced characters are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = XmlReplacement(text[i]);
+        if (replacement.empty()) continue;
+        out += text.substr(start, i - start);
+        out += replacement;
+        start = i + 1;
+    }
+    out += text.substr(start);
 }
 
 bool NeedsCsvQuotes(std::string_view field) {
@@ -118,22 +219,31 @@
         return;
     }
     out += '"';
-    for (const char c : field) {
+    std::size_t start = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"', start)) {
         // Quotes inside a field are doubled: a"b is written as "a""b".
-        if (c == '"') out += '"';
-        out += c;
-    }
+        out += field.substr(start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
+    }
+    out += field.substr(start);
     out += '"';
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
+    // Room for the fields, the commas and the line feed; quoting may still lengthen the line.
+    std::size_t size = fields.size() + 1;
+    for (const std::string& field : fields) size += field.size();
     std::string line;
+    line.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ',';
         AppendCsvField(line, fields[i]);
     }
     // Each line ends with a line feed, so an empty list of fields gives "\n".
-    return line + "\n";
+    line += '\n';
+    return line;
 }
 
 void AppendXmlText(std::string& out, std::string_view text) {
@@ -142,30 +252,11 @@
         out += text;
         return;
     }
-    // Escaping runs on the converted bytes: multibyte UTF-8 bytes are all 0x80 or above, so they
-    // pass through the default case unchanged.
-    for (const char c : Utf8OrLatin1(text)) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                // The cast to unsigned char keeps bytes of 0x80 and above (negative when char is
-                // signed) out of the control-character test; only bytes below 0x20 become a blank.
-                out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-        }
+    // Valid UTF-8 is escaped from where it stands; only other text needs a converted copy first.
+    if (IsUtf8(text)) {
+        AppendEscaped(out, text);
+    } else {
+        AppendEscaped(out, Utf8OrLatin1(text));
     }
 }
 
@@ -253,6 +344,7 @@
 
 std::string GpxTrack(const std::vector<GeoPoint>& points, std::string_view name) {
     std::string gpx;
+    gpx.reserve(DocumentSize(name, points.size() * kGpxTrackPointSize));
     AppendGpxTrackStart(gpx, name);
     // A track uses only each point's position and time; its name and description are dropped.
     for (const GeoPoint& p : points) AppendGpxTrackPoint(gpx, p.latitude, p.longitude, p.time);
@@ -262,23 +354,20 @@
 
 std::string GpxWaypoints(const std::vector<GeoPoint>& points, std::string_view name) {
     std::string gpx;
+    gpx.reserve(DocumentSize(name, points.size() * kGpxWaypointSize + LabelsSize(points)));
     AppendGpxHeader(gpx);
-    // The document's name goes in metadata. Every waypoint gets a name element, even an empty one.
-    gpx += "<metadata>" + Element("name", name) + "</metadata>\n";
-    for (const GeoPoint& p : points) {
-        gpx += "<wpt ";
-        AppendLatLonAttributes(gpx, p.latitude, p.longitude);
-        gpx += ">";
-        if (!p.time.empty()) gpx += Element("time", p.time);
-        gpx += Element("name", p.name);
-        if (!p.description.empty()) gpx += Element("desc", p.description);
-        gpx += "</wpt>\n";
-    }
-    return gpx + "</gpx>\n";
+    // The document's name goes in metadata.
+    gpx += "<metadata>";
+    AppendElement(gpx, "name", name);
+    gpx += "</metadata>\n";
+    for (const GeoPoint& p : points) AppendGpxWaypoint(gpx, p);
+    gpx += "</gpx>\n";
+    return gpx;
 }
 
 std::string KmlLineString(const std::vector<GeoPoint>& points, std::string_view name) {
     std::string kml;
+    kml.reserve(DocumentSize(name, points.size() * kKmlLinePointSize));
     AppendKmlDocumentStart(kml, name);
     // With no points, the document holds no placemark at all, not an empty LineString.
     if (!points.empty()) {
@@ -292,16 +381,9 @@
 
 std::string KmlPlacemarks(const std::vector<GeoPoint>& points, std::string_view name) {
     std::string kml;
+    kml.reserve(DocumentSize(name, points.size() * kKmlPlacemarkSize + LabelsSize(points)));
     AppendKmlDocumentStart(kml, name);
-    for (const GeoPoint& p : points) {
-        kml += "<Placemark>" + Element("name", p.name);
-        if (!p.description.empty()) kml += Element("description", p.description);
-        // A TimeStamp is written only when the point's time is known.
-        if (!p.time.empty()) kml += "<TimeStamp>" + Element("when", p.time) + "</TimeStamp>";
-        kml += "<Point><coordinates>";
-        AppendCoordinates(kml, p.latitude, p.longitude);
-        kml += "</coordinates></Point></Placemark>\n";
-    }
+    for (const GeoPoint& p : points) AppendKmlPlacemark(kml, p);
     AppendKmlDocumentEnd(kml);
     return kml;
 }
